The To setting of [Broker] can name only one destination for a live send: all, one group or one sign. An operator who wants two groups, or a group and a single sign, has to publish to all or change the setting between sends. To should accept several destinations separated by commas, with the same scene published to each in turn and one final status covering those attempted. A failed publish to one must not keep the scene from the others. A To without a comma keeps its topic and status texts. Stopping may skip destinations not yet begun.

Today `run` turns the whole To text into exactly one topic. It compares `to` with "all", then checks whether it starts with "group:", and otherwise treats the text as a sign name. Nothing in that expression knows about a separator, so a list is not rejected; it becomes part of a topic name.

Take To as "north, group:east". It is not "all" and does not start with "group:", so the present lines publish to "vantiro/sign/north, group:east/scene". With "group:east,group:west" the prefix test succeeds and the topic becomes "vantiro/group/east,group:west/scene". Probably no sign subscribes to either, so the operator would see a publish that succeeds and a count of signs that says nothing useful.

I want the first value to give two publishes, to "vantiro/sign/north/scene" and "vantiro/group/east/scene", and the second to give "vantiro/group/east/scene" and "vantiro/group/west/scene". The rule that maps one name to one topic is already right, so it moves unchanged into a helper, `deliver`, which handles a single destination. A second helper, `split_destinations`, produces the names in the order To lists them.

The splitting has to leave existing settings alone. A To without a comma is therefore taken exactly as it stands, blanks included, and so is an empty one. Within a list, blanks and tabs around each part are trimmed and empty parts are skipped, so "north, " means just "north". If a list contains nothing but commas and blanks, the whole text is used as one destination, as happens today, which also guarantees that the loop always has at least one name.

The one real incompatibility is a sign or group whose name contains a comma, because that name can no longer be addressed. I consider this acceptable, since a comma is the natural separator in an ini value, but whether sign names may contain one still has to be checked where they are configured. The description of To beside the configuration structure also still speaks of a single destination and deserves a follow-up of its own.

The obvious alternative is to let the caller invoke `broker_send` once per destination. That fails because a script handed over before the thread takes the previous one replaces it, so quick successive calls could lose all but the last destination. Looping inside `run` over a single taken script avoids this. It also gives all the publishes the same `s.seq`, since the sequence number is set once, before the loop.

The status needs the most thought. Only the latest status is kept until it is taken, so posting one per destination would let a later success overwrite an earlier failure. I collect the outcomes into one text instead, separated by " | ", and post it after the loop. It counts as a failure if any destination failed to publish, had no signs, or had fewer confirmations than signs, which is the present test applied to each destination.

Order within that text matters too, because the operator's status line holds 256 bytes and cuts a longer message at its end. Outcomes that fell short are therefore put in front of the complete ones. Suppose north confirms 1 of 1 signs and group:east confirms 3 of 4, with a wait of 5000 ms. The text then starts with the group:east outcome, "3 of 4 signs confirmed within 5.00 s", and the one for north follows after the separator. I do not add the counts together, because a sign that is both named and in a listed group could be counted twice.

For a single destination the texts must not change. A success still reads "broker: scene N published to north; 1 of 1 signs confirmed within 5.00 s", and a publish failure is still "broker: " followed by the reason alone. In a list the bare reason would not say which destination it belongs to, so `deliver` puts the name in front of it there. That is why it is told whether the destination is alone.

Failures fall into two kinds. A bad host or an unreadable password file concerns the whole send, so `parse_broker` and `read_broker_secret` still run once, before anything is published, and their reason is reported once. A failed publish concerns one topic; the broker may refuse one and accept the next, so the loop carries on. If the broker is unreachable, each destination reports the same reason, which is repetitive but accurate.

Time is the other cost. The count may use up to `wait_ms` for each destination, so three destinations at 5000 ms could spend about 15 seconds counting. `stop_broker_send` joins the thread, so without a check an exit would wait for the whole list. I look at `bs.stopping` under the lock after each destination and leave the loop if it is set. The destination in progress still finishes, as a single one does now, but those not yet begun do not get the scene. A newer script does not interrupt the list: a send that has begun runs through, and the newest one follows it.

A test should pin down the topics for "north, group:east", the unchanged topic and status for a plain "north", and the handling of blanks and a trailing comma. It should also have the first destination fail and the second succeed, and check that the second still gets the scene, that the final status is marked failed and that after "broker: " it starts with the name that failed. A stop requested during the first of two destinations should leave the second without a publish.

@@ -1,7 +1,8 @@
 /*
  * Publishes the editor's script to a broker on a worker thread. broker_send hands the script and
  * [Broker] settings over under lock, starting the thread on first use; run takes them and
- * publishes with the lock released. It then posts a status that take_broker_status collects once.
+ * publishes with the lock released, to each destination of a comma-separated To in turn. It then
+ * posts one status for them together that take_broker_status collects once.
  * A script handed before the thread takes the previous one replaces it, and stop_broker_send joins
  * the thread and resets the flags so a later send starts a new one.
  */
@@ -13,7 +14,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/config.h"
 #include "fleet/fleet.h"
@@ -32,6 +36,39 @@
     platform_wake_main();   // the window shows it now
 }
 
+// The destinations of To in its order: the parts between commas, without the blanks around them
+// and without empty parts. A To that has no comma, or nothing but commas and blanks, is one
+// destination as it stands.
+std::vector<std::string> split_destinations(const std::string& to) {
+    std::vector<std::string> names;
+    std::istringstream list(to);
+    for (std::string name; std::getline(list, name, ',');) {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    if (names.empty() || to.find(',') == std::string::npos) names.assign(1, to);
+    return names;
+}
+
+// Publishes s to one destination and returns what came of it, for the status. *failed is false only
+// when signs were counted and all of them confirmed. Unless it is alone, a failure names it.
+std::string deliver(const Broker_options& b, const std::string& to, const Fleet_scene& s, int wait_ms, bool alone,
+                    bool* failed) {
+    // A destination of all picks the all topic, group:east the topic of group east, any other value
+    // the topic of the sign by that name.
+    const std::string topic = to == "all" ? "vantiro/all/scene"
+                              : to.rfind("group:", 0) == 0 ? "vantiro/group/" + to.substr(6) + "/scene"
+                                                           : "vantiro/sign/" + to + "/scene";
+    int confirmed = 0, signs = 0;
+    std::string why;
+    *failed = true;
+    if (!fleet_publish_and_count(b, topic, s, wait_ms, &confirmed, &signs, &why)) return alone ? why : to + ": " + why;
+    *failed = signs == 0 || confirmed < signs;
+    return "scene " + std::to_string(s.seq) + " published to " + to + "; " + std::to_string(confirmed) + " of " +
+           std::to_string(signs) + " signs confirmed within " + std::to_string(wait_ms / 1000.0).substr(0, 4) + " s";
+}
+
 void run(Broker_sender* sender) {
     Broker_sender& bs = *sender;
     std::unique_lock<std::mutex> g(bs.lock);
@@ -46,28 +83,34 @@
         bs.waiting = false;
         g.unlock();
         Broker_options b;
-        std::string why, topic;
+        std::string why;
         const std::string to = config_broker.to;
-        // A To of all picks the all topic, group:east the topic of group east, any other value the
-        // topic of the sign by that name.
-        topic = to == "all" ? "vantiro/all/scene"
-                : to.rfind("group:", 0) == 0 ? "vantiro/group/" + to.substr(6) + "/scene"
-                                             : "vantiro/sign/" + to + "/scene";
         s.seq = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::system_clock::now().time_since_epoch())
                                           .count());
-        int confirmed = 0, signs = 0;
+        const std::vector<std::string> names = split_destinations(to);
         say(bs, "broker: publishing the scene to " + to + "…", false);
         if (!parse_broker(config_broker.host, &b, &why) ||
-            !read_broker_secret(config_broker.password_file, &b.password, &why) ||
-            (b.username = config_broker.user, b.cafile = config_broker.cafile,
-             !fleet_publish_and_count(b, topic, s, config_broker.wait_ms, &confirmed, &signs, &why)))
+            !read_broker_secret(config_broker.password_file, &b.password, &why)) {
             say(bs, "broker: " + why, true);
-        else
-            say(bs, "broker: scene " + std::to_string(s.seq) + " published to " + to + "; " + std::to_string(confirmed) +
-                    " of " + std::to_string(signs) + " signs confirmed within " +
-                    std::to_string(config_broker.wait_ms / 1000.0).substr(0, 4) + " s",
-                signs == 0 || confirmed < signs);
+        } else {
+            b.username = config_broker.user;
+            b.cafile = config_broker.cafile;
+            std::string text;
+            bool any_failed = false;
+            for (const std::string& name : names) {
+                bool failed = false;
+                const std::string outcome = deliver(b, name, s, config_broker.wait_ms, names.size() == 1, &failed);
+                // What fell short goes first: the status line cuts a long message at its end.
+                if (failed) text = outcome + (text.empty() ? "" : " | ") + text;
+                else text += (text.empty() ? "" : " | ") + outcome;
+                any_failed = any_failed || failed;
+                // Each destination may take the whole wait, so a stop does not wait for the rest.
+                std::lock_guard<std::mutex> stop_guard(bs.lock);
+                if (bs.stopping) break;
+            }
+            say(bs, "broker: " + text, any_failed);
+        }
         g.lock();
     }
 }
